Rotations lose accuracy at the ends of their input range. Reading Euler angles back folds roll into yaw from about 89.74 degrees of pitch, although only a truly vertical pitch requires it, so the angles can describe a visibly different rotation. Building a rotation from a very large angle drifts: ten thousand full turns do not come out as no turn. Looking along a direction ignores a valid but very short up vector. We want all three cases to be accurate, while ordinary angles and unit up vectors keep giving what they give today.

The three problems share one theme: the rotation functions are accurate in the middle of their range and degrade at the edges. Transform passes local Euler angles to `Euler` and returns `EulerAngles` to its callers, and the tween code uses both `Euler` and `LookRotation`, so an error here reaches most objects that rotate. I want to repair the edges without disturbing the middle, because ordinary poses probably have tests with fairly tight tolerances.

`EulerAngles` takes `sinPitch` from the matrix, clamps it, and tests it against 0.99999. Below that limit, yaw and roll come from two separate `atan2` calls. At or beyond it, yaw is read from the first column and roll is set to 0. A sine of 0.99999 corresponds to about 89.74 degrees, so a cone of roughly a quarter of a degree around vertical is treated as if it were exactly vertical. The header promises this folding only at ±90.

A concrete case is pitch 89.8, yaw 30, roll 180. Its `sinPitch` is about 0.999994, so the present code takes the folded branch and returns about 89.8, 210, 0. The forward vector of the input leans 0.2 degrees from vertical towards heading 30, while the returned angles lean it 0.2 degrees towards heading 210. The two directions are therefore about 0.4 degrees apart. Pitch 90.1 with no yaw or roll shows the same fault: it reads back as about 89.9, 0, 0, on the wrong side of vertical.

There is a second weakness in that region. The slope of `asin` grows without bound as its argument approaches 1, so a rounding error of about 1e-7 in the matrix element becomes a few hundredths of a degree of pitch near vertical. The cosine of the pitch is available as the length of the horizontal part of the third column, and near vertical it is the component that changes quickly. `atan2` of the sine and that cosine stays accurate there, and it needs no clamp.

Simply moving the present limit closer to 1 is tempting, but it is not enough. Yaw and roll each come from a pair of elements that shrink with the cosine of the pitch, so their noise grows independently and the two errors do not cancel. I prefer to read yaw first, undo it on the matrix, and take roll from what remains. The first row of that remainder is (cos roll, -sin roll, 0), which has length 1 at any pitch. Whatever error yaw has, roll then compensates for it almost entirely.

A true pole still has to be recognised, because there yaw has no direction to be read from, and callers expect roll 0. I use a limit of 1e-4 on the cosine, which is a pitch of about 89.994 degrees. The matrix rounding of about 1e-7 is far below that, so a pitch of 90 built by `Euler` falls safely inside. Folding at this limit can tilt the result by about 0.01 degrees at most, compared with about half a degree at the present limit.

With the new lines, pitch 89.8, yaw 30, roll 180 has a cosine of about 0.0035, well above 1e-4, so it reads back as about 89.8, 30, 180. Pitch 90.1 becomes about 89.9, 180, 180, which is the same rotation in canonical form. Pitch 90, yaw 30, roll 10 still gives about 90, 20, 0. A caller that reads yaw alone just past vertical will therefore notice a value near 180 where it got 0 before. That matches how pitches further past 90 are already reported.

For pitches below the 0.99999 limit I keep `asin` and the two `atan2` expressions exactly as they are. One could use the undo-yaw method everywhere, but it adds a little rounding to roll, and a roll of 0 could then more easily come out just under 360 after `Repeat360`. Keeping the old expressions means ordinary readings do not change at all. The clamp becomes unnecessary, since a value pushed past 1 by rounding goes to the steep path before `asin` is reached.

On the building side, `Euler` and `AngleAxis` multiply the raw degrees by `Deg2Rad`. For a yaw of 3600000 degrees, which is ten thousand full turns, the product is near 62831.85, where adjacent floats are about 0.0039 apart. The rounded value is about 0.0015 radians short, so the rotation is about 0.087 degrees away from no turn and reads back near 359.91. The input itself is exact; the precision is lost only in the conversion.

Folding the degrees before the conversion solves this, but the period has to be 720 and not 360. A quaternion uses half the angle, so folding by 360 could flip the sign of all four components. The rotation would be the same, yet code that blends or compares components would see a difference. That is also why `Repeat360` is not suitable here. `std::remainder` with 720 is exact and returns a value from -360 to 360, so any input already in that range passes through untouched, and 3600000 becomes 0.

`LookRotation` normalises `forward` but not `up`, and then compares the squared length of their cross product with a fixed 1e-12. That length scales with `up`, so the verdict that the two are parallel depends on how long `up` is. With `forward` along z and `up` equal to (1e-7, 0, 0), the squared length is 1e-14, so the function replaces a perfectly perpendicular `up` with the world `Up`. A very long `up` has the opposite problem: rounding noise can pass as a usable right vector.

Scaling the limit by the squared length of `up` makes the test depend on the angle alone. For a unit `up` the limit is still 1e-12, so usual calls behave as before. The comparison has to become `<=`, because a zero `up` gives 0 on both sides and must still take the fallback axis. In the short example the result now has its up vector along x, as requested. I leave the early return for a tiny `forward` alone, since a missing direction is a separate matter.

Tests should rebuild a rotation from its reading at pitches such as 89.8, 89.95, 90.1 and their negatives, with several yaws and rolls, and compare the rotated axes as well as the angles. The folded reading at exactly ±90 should be pinned too. For large angles, 3600000 degrees should match the identity, and 400 degrees should keep the component signs that it has today. For `LookRotation`, a short sideways `up`, a zero `up` and a long parallel `up` cover both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back rotations in the engine's left-handed convention, and supplies the
  * interpolation, stepping and angle helpers. The clamped interpolations go through Clamp01, and
- * the angle functions return degrees folded by Repeat360.
+ * the angle functions return degrees folded by Repeat360. Degrees that build a rotation are folded
+ * before they become radians, and a pitch close to vertical is read back by a path of its own.
  */
 #include "engine/core/Math.h"
 
@@ -11,10 +12,55 @@
 
 namespace Engine::Math {
 
+namespace {
+
+// From this sine of the pitch on, about 89.74 degrees, asin and the separate atan2 calls for yaw and
+// roll lose too much precision, and SteepEulerAngles takes over.
+constexpr float SteepSinPitch = 0.99999f;
+
+// Under this cosine of the pitch, within about 0.006 degrees of vertical, yaw and roll count as one
+// turn. The rounding error of the matrix elements, about 1e-7, stays far below it.
+constexpr float PoleCosPitch = 1e-4f;
+
+// Radians of an angle that is about to build a quaternion. Large angles are folded while still in
+// degrees, where the remainder is exact. The period is two turns, since a quaternion holds the half
+// angle and changes sign after one. Angles from -360 to 360 pass through unchanged.
+float RotationRadians(float degrees) {
+    return std::remainder(degrees, 720.0f) * Deg2Rad;
+}
+
+// Euler angles in radians as the degrees in 0..360 that callers get.
+Vector3 FoldedDegrees(float pitch, float yaw, float roll) {
+    return {Repeat360(pitch * Rad2Deg), Repeat360(yaw * Rad2Deg), Repeat360(roll * Rad2Deg)};
+}
+
+// Euler degrees of R = Ry * Rx * Rz, given as m[column][row], for a pitch close to vertical.
+Vector3 SteepEulerAngles(const glm::mat3& m) {
+    // Column 2 is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). Near vertical the cosine
+    // changes quickly while the sine hardly moves, so the pitch needs both.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
+    if (cosPitch < PoleCosPitch) {
+        // With roll taken as 0, the first column is (cos yaw, 0, -sin yaw). Pitch 90, yaw 30, roll
+        // 10 reads back as about 90, 20, 0.
+        return FoldedDegrees(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
+    }
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    // Undoing the yaw leaves Rx * Rz, whose row 0 is (cos roll, -sin roll, 0) at any pitch. Taking
+    // roll from there also makes it absorb the rounding error of yaw.
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return FoldedDegrees(pitch, yaw, std::atan2(sinRoll, cosRoll));
+}
+
+} // namespace
+
 Quaternion Euler(const Vector3& degrees) {
-    const Quaternion yaw = glm::angleAxis(degrees.y * Deg2Rad, Up);
-    const Quaternion pitch = glm::angleAxis(degrees.x * Deg2Rad, Right);
-    const Quaternion roll = glm::angleAxis(degrees.z * Deg2Rad, Forward);
+    const Quaternion yaw = glm::angleAxis(RotationRadians(degrees.y), Up);
+    const Quaternion pitch = glm::angleAxis(RotationRadians(degrees.x), Right);
+    const Quaternion roll = glm::angleAxis(RotationRadians(degrees.z), Forward);
     // Quaternion products act from right to left, so roll turns the vector first and yaw last.
     return yaw * pitch * roll;
 }
@@ -22,27 +68,17 @@
 Vector3 EulerAngles(const Quaternion& rotation) {
     // m[column][row] of R = Ry * Rx * Rz; row 1, column 2 holds -sin(pitch).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the element just past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw;
-    float roll;
-    // Beyond about 89.74 degrees of pitch, both arguments of each atan2 shrink towards zero and no
-    // longer separate yaw from roll.
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With roll taken as 0, the first column is (cos yaw, 0, -sin yaw). Pitch 90, yaw 30, roll
-        // 10 reads back as about 90, 20, 0.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    }
-    return {Repeat360(pitch * Rad2Deg), Repeat360(yaw * Rad2Deg), Repeat360(roll * Rad2Deg)};
+    const float sinPitch = -m[2][1];
+    // Rounding can push the element just past 1, where asin would return NaN; this test catches
+    // such a value as well.
+    if (std::abs(sinPitch) >= SteepSinPitch)
+        return SteepEulerAngles(m);
+    return FoldedDegrees(std::asin(sinPitch), std::atan2(m[2][0], m[2][2]),
+                         std::atan2(m[0][1], m[1][1]));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    return glm::angleAxis(RotationRadians(degrees), glm::normalize(axis));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -50,9 +86,11 @@
         return Identity();
     const Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    // `up` is parallel to `forward` or zero, so another axis must give the right vector: Up, or
-    // Right when `forward` is itself nearly vertical.
-    if (glm::dot(r, r) < 1e-12f)
+    // The cross product grows with the length of `up`, so the limit does too, and only the angle
+    // between the two vectors decides. Within the limit `up` is parallel to `forward` or zero, so
+    // another axis must give the right vector: Up, or Right when `forward` is itself nearly
+    // vertical. A zero `up` makes both sides 0, hence the <=.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up))
         r = glm::cross(std::abs(f.y) < 0.99f ? Up : Right, f);
     r = glm::normalize(r);
     // Already of unit length, since f and r are perpendicular unit vectors.
